When a program writes a command to a serial instrument and then changes the baud rate, data bits, parity or stop bits, the new setting reaches the line at once. Any bytes of that command still queued in the driver then go out in the wrong format, and the instrument receives garbage. Such a change should let output already written leave under the old settings first. The wait must stay bounded: if the output is held up, the change is still made. A viClose from another thread must end the wait at once, with the call reporting a lost connection. Flow control and XON/XOFF characters should still apply immediately.

`setAttribute` takes the current `termios` into `before`, encodes the new value into `t`, and hands `t` to `tcsetattr` with `TCSANOW`. That action means what it says: the driver reprograms the line immediately, whatever it still has to transmit. The read-back that follows checks only that the driver took the value. It says nothing about the bytes that were on their way when the value changed.

Such bytes are common. The transport works on a non-blocking descriptor, so a write is finished once the driver has accepted the data, not once the last stop bit has left the connector. The typical case is a command that tells the instrument to switch to a new speed, followed directly by `VI_ATTR_ASRL_BAUD` on our side. The command itself is then what gets damaged, and the two ends probably no longer agree on a speed.

Take 480 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the queue needs 500 ms to leave. Today a change to 115200 takes effect at once, and whatever is left of those 480 bytes goes out twelve times too fast. With the new code the same call waits until the queue is empty, lets the hardware finish, and only then changes the speed.

The obvious remedy is to replace `TCSANOW` with `TCSADRAIN` and let the kernel wait. I reject that as the whole answer because its wait has no limit that I control. If the instrument has sent XOFF or holds CTS low, the queue may not move, and `viSetAttribute` would hang. The base transport promises that nothing but a bounded wait blocks, and `setAttribute` receives no deadline that it could pass on.

So I wait for the queue myself. `TIOCOUTQ` reports how many bytes the driver still holds, in the same way that `FIONREAD` serves the input side. `drainOutput` reads that count, sleeps 5 ms at a time and reads it again until it is zero or the limit has passed. `Deadline` already runs on the monotonic clock, so I use it for the limit instead of writing a second clock calculation.

The limit follows from the line as it is set before the change. `sendTimeMs` counts a start bit, the data bits, a parity bit if `PARENB` is set, and one or two stop bits, then divides by the baud rate. It also counts 64 bytes on top of the queue, because a UART may hold characters that `TIOCOUTQ` no longer reports and that go out first. In the example this gives 544 characters, or 567 ms after rounding up, and 250 ms of slack bring the limit to 817 ms.

Slow lines need a ceiling, since a full queue at 110 baud would keep a caller waiting for minutes. I cap the computed time at 10000 ms, so the wait for the queue never exceeds about 10250 ms. For 200 bytes at 110 baud with two stop bits, the calculation gives 26400 ms and the cap applies. If `decodeBaud` yields 0 for a speed it does not recognise, the cap is used as well, which also avoids a division by zero.

An empty queue does not mean a silent line, because the FIFO and the shift register may still be sending. `TCSADRAIN` is the right tool for that last part: with nothing left in the driver's queue, flow control has no backlog to hold and the kernel waits only for the hardware. A signal can end that wait with `EINTR`, and the present condition would turn this into `VI_ERROR_NSUP_ATTR_STATE` for a perfectly valid value. `applyLine` therefore repeats the call on `EINTR`.

When the limit passes, I apply the change with `TCSANOW`, exactly as today. Returning an error instead would take away something that works now: a program facing a stuck line can still change its speed. The same fallback covers a device that does not answer `TIOCOUTQ`, where I cannot tell what is queued and should not risk an unbounded `TCSADRAIN`.

Only four of the seven line settings change the shape of a character on the wire: baud rate, data bits, parity and stop bits. Flow control and the XON and XOFF characters do not, and switching flow control off may be precisely how a user releases a blocked queue. Waiting there would work against the user. I record the difference as a `framing` field in the `kLineSettings` table, so the property stands beside the attribute and `setAttribute` needs no list of attribute names.

Two cases should not wait at all. A value that `encode` refuses returns `VI_ERROR_NSUP_ATTR_STATE` before the queue is examined, so a bad argument still fails quickly. A value that the line already has, judged by decoding `before`, cannot harm queued bytes, so it goes straight to `TCSANOW`. A program that sets 9600 on a line already at 9600 therefore sees no new delay.

The new wait also has to respect `interrupt()`, which `viClose` calls from another thread to end whatever this transport is waiting for. The base class polls a wake signal for that, but its state is private and my loop sleeps rather than polls. I override `interrupt()` to set an atomic flag and then call the base version, so reads and writes end as before. The loop sees the flag within one 5 ms step, and `setAttribute` returns `VI_ERROR_CONN_LOST` without touching the line. An interrupted transport whose queue is already empty still applies the setting.

The read-back and the restoring of `before` stay as they are. By the time a mismatch shows, either the queue is empty or we have already given up waiting for it, so restoring with `TCSANOW` adds no new hazard. Output from a second session on the same device could still be queued in between. Calls are serialised only within one session, so coordinating two of them is the job of the VISA locks.

A test on a pseudo terminal should pin down that baud changes still succeed and that refused values leave the line as it was. On Linux a pseudo terminal probably reports an empty output queue, so those tests should see no noticeable delay. The waiting itself needs a device with a real queue: set XON/XOFF, send XOFF from the far end, write some bytes, and check that a baud change returns within the computed limit, while a flow control change returns at once. Closing from a second thread during the wait should end it with the lost-connection status at transport level, though how the session reports it to the program has to be checked.

@@ -5,10 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
-
+#include <thread>
+
+#include "deadline.h"
 #include "descriptor.h"
 #include "fd_transport.h"
 #include "adopt_handle.h"
@@ -58,6 +63,9 @@
     ViAttr attr;
     bool (*encode)(termios& t, ViUInt32 value);  // false: value not supported
     ViUInt32 (*decode)(const termios& t);
+    // The setting shapes the characters on the wire, so output still queued must leave before it
+    // changes.
+    bool framing;
 };
 
 // Accepts only an exact rate from kBauds and sets the input and output speeds alike; 9600 becomes
@@ -145,13 +153,13 @@
 }
 
 constexpr LineSetting kLineSettings[] = {
-    {VI_ATTR_ASRL_BAUD, encodeBaud, decodeBaud},
-    {VI_ATTR_ASRL_DATA_BITS, encodeDataBits, decodeDataBits},
-    {VI_ATTR_ASRL_PARITY, encodeParity, decodeParity},
-    {VI_ATTR_ASRL_STOP_BITS, encodeStopBits, decodeStopBits},
-    {VI_ATTR_ASRL_FLOW_CNTRL, encodeFlow, decodeFlow},
-    {VI_ATTR_ASRL_XON_CHAR, encodeChar<VSTART>, decodeChar<VSTART>},
-    {VI_ATTR_ASRL_XOFF_CHAR, encodeChar<VSTOP>, decodeChar<VSTOP>},
+    {VI_ATTR_ASRL_BAUD, encodeBaud, decodeBaud, true},
+    {VI_ATTR_ASRL_DATA_BITS, encodeDataBits, decodeDataBits, true},
+    {VI_ATTR_ASRL_PARITY, encodeParity, decodeParity, true},
+    {VI_ATTR_ASRL_STOP_BITS, encodeStopBits, decodeStopBits, true},
+    {VI_ATTR_ASRL_FLOW_CNTRL, encodeFlow, decodeFlow, false},
+    {VI_ATTR_ASRL_XON_CHAR, encodeChar<VSTART>, decodeChar<VSTART>, false},
+    {VI_ATTR_ASRL_XOFF_CHAR, encodeChar<VSTOP>, decodeChar<VSTOP>, false},
 };
 
 // A linear search of kLineSettings; nullptr tells the caller the attribute is no line setting.
@@ -159,6 +167,41 @@
     for (const LineSetting& s : kLineSettings)
         if (s.attr == attr) return &s;
     return nullptr;
+}
+
+// How a wait for the output queue ended.
+enum class Drain {
+    Empty,        // the driver has handed every byte to the hardware
+    Held,         // bytes remain after the limit, or the queue cannot be asked
+    Interrupted,  // interrupt() ended the wait
+};
+
+// The longest transmission time waited for, and what is added to it for scheduling delays.
+constexpr ViUInt32 kDrainCapMs = 10000;
+constexpr ViUInt32 kDrainSlackMs = 250;
+// Characters the hardware may hold ahead of the driver's queue, where TIOCOUTQ does not count them.
+constexpr ViUInt32 kFifoBytes = 64;
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Milliseconds the line, set as in `t`, needs to send `bytes` queued characters after a full FIFO:
+// rounded up, and at most kDrainCapMs.
+ViUInt32 sendTimeMs(const termios& t, ViUInt32 bytes) {
+    const ViUInt32 rate = decodeBaud(t);
+    if (rate == 0) return kDrainCapMs;
+    // A start bit, the data bits, the parity bit if any, and the stop bits.
+    const ViUInt32 bits = 1u + decodeDataBits(t) + (t.c_cflag & PARENB ? 1u : 0u) +
+                          (t.c_cflag & CSTOPB ? 2u : 1u);
+    const ViUInt64 bitMs = (static_cast<ViUInt64>(bytes) + kFifoBytes) * bits * 1000u;
+    return static_cast<ViUInt32>(std::min<ViUInt64>((bitMs + rate - 1) / rate, kDrainCapMs));
+}
+
+// tcsetattr, called again when a signal ends its wait for the output (TCSADRAIN).
+int applyLine(int fd, int when, const termios& t) {
+    int rc = 0;
+    do {
+        rc = ::tcsetattr(fd, when, &t);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // Raw 8-bit line, 9600 8N1, no flow control; reads return at once (VMIN 0).
@@ -187,6 +230,12 @@
     // read loop.
     void discardInput() override { ::tcflush(fd_, TCIFLUSH); }
 
+    // Also ends a wait of setAttribute for the output queue, which does not poll the wake signal.
+    void interrupt() override {
+        stopDrain_.store(true);
+        FdTransport::interrupt();
+    }
+
     // A read ends on the termination character by default (endIn_), and writes append none
     // (endOut_), until VI_ATTR_ASRL_END_IN/OUT change them.
     EndRules endRules() const override {
@@ -217,7 +266,9 @@
     }
 
     // Applies the setting to the line and reads it back: a value the driver
-    // did not take is refused and the line left as it was.
+    // did not take is refused and the line left as it was. A change of the
+    // character format first lets the output already written leave, for a
+    // bounded time; VI_ERROR_CONN_LOST when interrupt() ends that wait.
     ViStatus setAttribute(ViAttr attr, ViUInt32 value) override {
         if (attr == VI_ATTR_ASRL_END_IN || attr == VI_ATTR_ASRL_END_OUT) {
             if (value != VI_ASRL_END_NONE && value != VI_ASRL_END_TERMCHAR)
@@ -231,9 +282,17 @@
         if (::tcgetattr(fd_, &before) != 0) return VI_ERROR_IO;
         t = before;
         if (!setting->encode(t, value)) return VI_ERROR_NSUP_ATTR_STATE;
+        // With the queue empty, TCSADRAIN waits only for what the hardware still holds. Output that
+        // stays held, by flow control for example, does not prevent the change.
+        int when = TCSANOW;
+        if (setting->framing && setting->decode(before) != value) {
+            const Drain drain = drainOutput(before);
+            if (drain == Drain::Interrupted) return VI_ERROR_CONN_LOST;
+            if (drain == Drain::Empty) when = TCSADRAIN;
+        }
         // tcsetattr may succeed after applying only part of a change, so the value is decoded from
         // a fresh tcgetattr; any mismatch restores the earlier settings.
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &after) != 0 ||
+        if (applyLine(fd_, when, t) != 0 || ::tcgetattr(fd_, &after) != 0 ||
             setting->decode(after) != value) {
             ::tcsetattr(fd_, TCSANOW, &before);
             return VI_ERROR_NSUP_ATTR_STATE;
@@ -242,8 +301,25 @@
     }
 
   private:
+    // Waits until the driver's output queue is empty, at most for the time that the line, set as
+    // in `line`, needs to send it.
+    Drain drainOutput(const termios& line) {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Drain::Held;
+        const Deadline limit =
+            Deadline::after(sendTimeMs(line, static_cast<ViUInt32>(queued)) + kDrainSlackMs);
+        while (queued > 0) {
+            if (stopDrain_.load()) return Drain::Interrupted;
+            if (limit.expired()) return Drain::Held;
+            std::this_thread::sleep_for(kDrainStep);
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Drain::Held;
+        }
+        return Drain::Empty;
+    }
+
     ViUInt16 endIn_ = VI_ASRL_END_TERMCHAR;
     ViUInt16 endOut_ = VI_ASRL_END_NONE;
+    std::atomic<bool> stopDrain_{false};  // set by interrupt(), from another thread
 };
 
 ViStatus openErrorStatus(int err) {
